When the program fails to start in these on-screen tests, the outcome is a crash or a hang rather than a test failure. A failed launch does not stop the test, which goes on to use a window that may not exist. A dialog that opens during start-up waits forever. A mismatch in what a run kept is reported only as false. The check without a window system runs the program on the developer's own settings, and a stuck first case skips the second. Each of these should end in a clear failure, with the developer's settings untouched.

These tests drive the real program, so they are most useful on the day the program is broken. I therefore look at what happens when a start goes wrong. In several places the answer is a crash, an endless wait or a message with no content. The checks themselves are right, but what surrounds them only works when the program works.

The first problem is how `Launch` fails. It uses `ASSERT_TRUE` on `InitInstance()`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both calls in the test body are plain `Launch();`, so the body carries on after a failed start. Soon afterwards `Kept()` calls `Widget()`, which dereferences `run->app.GetWindow()`. If `InitInstance` returns false before the window is made, that is a null dereference, and the process probably dies before the failure is properly summarised.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as `Launch` has failed. Returning a bool from `Launch` would also work, but each caller would then need its own assertion and the helper could no longer use `ASSERT_TRUE` inside. The macro keeps the failure text where it arises, and the comment on `Launch` can tell the next author to use it.

The second problem is a start that never returns. `Launch` writes 0 to `ShowNagDlg`, `FirstBoot` and `Beep` and ignores the result of `WriteRegistryDword`, which is false when the store cannot be written. In that case the welcome dialog probably opens inside `InitInstance`, and nobody is there to answer it. The same goes for the question about a kept game: `TakeKeptGame` leaves the game in the store when the store cannot be read, so the next start may well offer it. Nothing in `Launch` limits how long such a dialog may wait.

I assert each write and name the value that failed. For the dialogs, I run a `QTimer` during `InitInstance` that looks every 50 ms for an active modal `QDialog`, records its title and rejects it. A modal dialog runs a nested event loop, so the timer fires while `InitInstance` is blocked. A repeating timer matters here, because dismissing one dialog may let start-up go on to open another.

Calling `PostQuitMessage` from a single timer would be a tempting alternative, but its contract says that it ends the loop at once when the loop runs, or as soon as the loop starts. Start-up's dialogs run before the message loop, so I cannot rely on it to close them. Rejecting the dialog itself does not depend on that. The timer is stopped before the window is activated, so it cannot touch the About dialog that the test opens on purpose later.

A dismissed dialog must still fail the test, even when `InitInstance` then returns true. I collect the titles in `asked` and require it to be empty before checking `started`. Each title is put in quotation marks, so a dialog without a title still leaves two characters behind and is noticed. For a dialog titled Welcome, the present code waits without end, while the new code fails with `"Welcome"` in the message. On a healthy start the string stays empty, and the same `InitInstance` and window activation checks apply as before.

The third problem is the comparison after each relaunch. `EXPECT_TRUE(Kept() == (keeps ? ran : kept))` can only say that the expression was false. Suppose the run ended with `LastStack` 1 at (101, 30), 700 by 500, and the next run comes up with `LastStack` 0 at the same place. Today the output does not tell whether the option or the placement was lost. With `EXPECT_EQ` on a printable value it shows both sides, `LastStack 0, window at (101, 30), 700 by 500` against the same line with `LastStack 1`.

Keeping the `std::pair` and switching to `EXPECT_EQ` alone is not enough, because GoogleTest has no readable form for a `QRect` and would probably print its bytes. A small `KeptState` struct with a defaulted equality and a stream operator solves that, and `lastStack` and `placement` read better than `first` and `second`. The equality still compares the same two members, so the check is exactly as strict as it is now.

The fourth problem is in the test that starts the built program through `env`. If the program finds something to draw on after all, it runs like any other copy and reads the per-user store of whoever runs the tests. I give each start a `TemporaryStore`, which points `XDG_CONFIG_HOME` at a fresh folder. The child process inherits that variable, since only the variables in the argument list are changed. The store is declared before the `QProcess`, so the process object is gone before its folder is deleted.

In the same loop, `ASSERT_TRUE(program.waitForFinished())` leaves the test at the first case that hangs and gives no reason, so the plugin case is never tried. I replace it with a branch that adds a failure carrying `errorString()`, kills the process, waits for it and continues with the next case. A program that cannot be started also makes `waitForFinished` return false, and there the error string gives the system's reason. Killing a process that is not running does no harm. The check remains as strict: a false result still fails the test.

No new test case is needed, because the existing ones exercise every changed path that a working program takes. What they pin down stays the same: exit code 0 for each way of ending, the game kept or not, and option and placement carried over except after Exit. The failure paths can be checked by hand, for instance by writing 1 to `ShowNagDlg` for a moment, which should give a prompt failure naming the dialog. I leave the ten-second limit on the message loop alone, since it already turns a missing end into a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -32,17 +34,33 @@
     struct Run { DesktopPlatform platform; GameApp app{platform}; };
 
     // A run of the program, finding the store as a new process would, kept
-    // quiet and quick.
+    // quiet and quick. A start that goes wrong is a fatal failure, which only
+    // ends the test when this is called in ASSERT_NO_FATAL_FAILURE.
     void Launch()
     {
         for (const char* name : {"ShowNagDlg", "FirstBoot", "Beep"}) {
-            WriteRegistryDword(RegistryRoot::CurrentUser, kTumblewickKey, name, 0);
+            ASSERT_TRUE(WriteRegistryDword(RegistryRoot::CurrentUser, kTumblewickKey, name, 0))
+                << name << " could not be stored";
         }
         settings = Settings::Defaults();
         run.emplace();
-        ASSERT_TRUE(run->app.InitInstance());
+        // Nobody is there to answer a dialog of start-up, which would wait for
+        // ever: it is dismissed, and the start counts as failed.
+        std::string asked;
+        QTimer dismissal;
+        QObject::connect(&dismissal, &QTimer::timeout, [&asked] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked += '"' + dialog->windowTitle().toStdString() + '"';
+                dialog->reject();
+            }
+        });
+        dismissal.start(50);
+        const bool started = run->app.InitInstance();
+        dismissal.stop();
+        ASSERT_EQ(asked, "") << "start-up opened a dialog";
+        ASSERT_TRUE(started) << "the program did not start";
         Widget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Widget())) << "the main window did not become active";
     }
 
     // Runs the message loop as main does, the player acting in it, until the
@@ -58,8 +76,20 @@
     QMainWindow* Widget() { return MainWindowWidget(*run->app.GetWindow()); }
     QWidget* Client() { return ClientAreaWidget(*run->app.GetWindow()); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Client(), key, modifiers); }
-    // What a next run would find kept of this one.
-    std::pair<int, QRect> Kept() { return {settings.LastStack, Widget()->geometry()}; }
+    // What a next run would find kept of this one, readable in a failure.
+    struct KeptState {
+        int lastStack;
+        QRect placement;
+
+        friend bool operator==(const KeptState&, const KeptState&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const KeptState& state)
+        {
+            const QRect& at = state.placement;
+            return out << "LastStack " << state.lastStack << ", window at (" << at.x() << ", " << at.y() << "), "
+                       << at.width() << " by " << at.height();
+        }
+    };
+    KeptState Kept() { return {settings.LastStack, Widget()->geometry()}; }
 
     test::TemporaryStore store;
     test::SettingsScope scope;
@@ -71,7 +101,7 @@
 // the next run; Exit does not.
 TEST_F(ProgramOnScreen, TheOptionsAndPlacementOutliveEveryEndButExit)
 {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const auto byExit = [this] { Key(Qt::Key_X, Qt::ControlModifier); };
     // Both signals take one path, so each is sent once: from play, and from
     // inside a dialog.
@@ -86,18 +116,18 @@
         {"close", [this] { Widget()->close(); }, true}, {"Exit", byExit, false},
         {"SIGHUP", [] { std::raise(SIGHUP); }, true}, {"SIGTERM in About", bySigtermInAbout, true},
     };
-    std::pair kept = Kept();
+    KeptState kept = Kept();
     for (const auto& [way, end, keeps] : ends) {
         SCOPED_TRACE(way);
-        settings.LastStack = 1 - kept.first;
-        const QRect placed(kept.second.x() + 1, 30, 700, 500); // not where the last run was kept
+        settings.LastStack = 1 - kept.lastStack;
+        const QRect placed(kept.placement.x() + 1, 30, 700, 500); // not where the last run was kept
         Widget()->setGeometry(placed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Widget()->geometry() == placed; }));
-        const std::pair ran = Kept();
+        const KeptState ran = Kept();
         EXPECT_EQ(RunUntilTheEnd(end), 0);
         EXPECT_EQ(TakeKeptGame().empty(), !keeps) << "the game in play";
-        Launch();
-        EXPECT_TRUE(Kept() == (keeps ? ran : kept));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(Kept(), (keeps ? ran : kept));
         kept = Kept();
     }
     EXPECT_EQ(RunUntilTheEnd(byExit), 0);
@@ -116,9 +146,17 @@
                                                           {{"QT_QPA_PLATFORM=bogus"}, noPlugin}};
     for (const auto& [environment, expected] : cases) {
         SCOPED_TRACE(environment.join(' ').toStdString());
+        // Should the program start after all, it finds a store of its own, not
+        // the one of whoever runs the tests.
+        const test::TemporaryStore store;
         QProcess program;
         program.start("env", QStringList{"-u", "WAYLAND_DISPLAY"} + environment + QStringList{TW_PROGRAM});
-        ASSERT_TRUE(program.waitForFinished());
+        if (!program.waitForFinished()) {
+            ADD_FAILURE() << "the program did not run to its end: " << program.errorString().toStdString();
+            program.kill();
+            program.waitForFinished();
+            continue;
+        }
         const std::string errors = program.readAllStandardError().toStdString();
         EXPECT_EQ(std::pair(program.exitStatus(), program.exitCode()), std::pair(QProcess::NormalExit, 1));
         // After its reason Qt lists the platforms it has.
